In the Application bindings, the numbers that scripts compare are written down twice. The RuntimePlatform values appear both where the current platform is worked out and where the enum is registered. The NetworkReachability values repeat the engine's enum by hand. Only comments keep the copies equal, so a slip would make script comparisons fail silently. The mobile check also repeats the Android and iOS tests behind the platform value. Please give each of these numbers one source and let the mobile check follow from the platform value. Scripts must see the same names, numbers and results as today.

Scripts read Application.platform and compare it with the registered RuntimePlatform enum, so the two must agree exactly. Today RuntimePlatform() returns the bare literals 11, 8 and 13, and the RegisterEnum call writes 8, 11 and 13 again next to the names. The only link between them is a comment saying that the numbers must stay equal. If somebody changes one side, everything still compiles, and a script comparison simply becomes false.

NetworkReachability has the same weakness in a slightly different form. internetReachability casts the result of engine::Reachability::Get() to int, while the registration lists 0, 1 and 2 by hand under a comment that asks them to follow the engine's enum. That enum gives its three enumerators explicit values, and its header calls the numbers part of the script-visible contract. The binding can therefore take them from there instead of restating them.

The third repetition is in isMobilePlatform, which calls IsAndroid() and IsIos() itself although RuntimePlatform() has already made that decision. RuntimePlatform() returns 13 exactly when both tests are false, so "mobile" is the same as "not the LinuxPlayer value". Writing it that way leaves one place that sorts the host into a platform. If another mobile platform gets its own number there, isMobilePlatform follows. Another desktop number would need this condition revisited, which I accept because 13 is the only non-mobile answer now.

For the platform numbers I use three named int constants in the anonymous namespace, shared by RuntimePlatform() and the registration. A scoped enum would also work, but RuntimePlatform() would then need a cast before handing its result to scripts, and so would each registered entry. The class builder deduces the script-facing type from the lambda's return type, so I want platform to remain a plain int. Constants achieve that with no conversion at all. The engine's Platform class has no numbers to borrow, only the names "android", "ios" and "pc", so this file is the right home for them.

For reachability I do not add constants, because that would create another copy of values the engine already owns. A small constexpr function converts an engine::NetworkReachability to its int, and both the registration and the internetReachability getter go through it. Three separate casts in the list would give the same values, but the shared function makes it plain that the registered numbers and the returned one come from the same conversion. The enumerator names still have to be spelled as strings, since C++ offers no direct way to get them from the enum. A fourth engine value would therefore still need its own entry here.

Three examples show that results hold. With the platform set to "ios", platform gives 8 today and isMobilePlatform gives true because IsIos() is true. Afterwards RuntimePlatform() returns kIPhonePlayer, still 8, and 8 != 13 is true. With "pc", platform gives 13 and both tests are false, so isMobilePlatform is false; afterwards 13 != 13 is false as well. When reachability is ReachableViaCarrierDataNetwork, the getter returns 1 and the registered entry is 1, both before and after.

The order of the entries in both enums stays as it is, and so do the script names. The getters still ask the platform or the network on each read, because only the conversion of the answer is shared and nothing is stored. The new values passed to RegisterEnum are ints, like the literals they replace, so the call should resolve as before. The comments that ask for manual agreement become pointless, and I replace them with ones that say where the numbers come from.

A test should set the platform to each of "android", "ios" and "pc", and check platform against the matching RuntimePlatform entry as well as against the literals 11, 8 and 13. The literals matter because a shared constant changed by mistake would still agree with itself. The same test can check that isMobilePlatform is true, true and false. For the network, setting each of the three reachability values and comparing with both the enum entry and 0, 1 or 2 covers the rest.

@@ -24,25 +24,40 @@
 int gTargetFrameRate = -1;
 bool gRunInBackground = false;
 
-// The platform names scripts compare against, as the engine's runtime-platform values.
+// The RuntimePlatform numbers scripts compare Application.platform with. The enum registered below
+// and RuntimePlatform() both take them from here.
+constexpr int kIPhonePlayer = 8;
+constexpr int kAndroid = 11;
+// Also the answer for whatever is neither Android nor iOS.
+constexpr int kLinuxPlayer = 13;
+
+// The platform the host behaves as, as one of the numbers above.
 int RuntimePlatform() {
-    // These numbers must stay equal to the RuntimePlatform enum registered below; 13 is the answer
-    // for whatever is neither Android nor iOS.
-    if (engine::Platform::IsAndroid()) return 11;
-    if (engine::Platform::IsIos()) return 8;
-    return 13;
+    if (engine::Platform::IsAndroid()) return kAndroid;
+    if (engine::Platform::IsIos()) return kIPhonePlayer;
+    return kLinuxPlayer;
+}
+
+// What scripts get for a reachability: the engine enum's own number, in the registered
+// NetworkReachability enum and in Application.internetReachability alike.
+constexpr int ReachabilityNumber(engine::NetworkReachability value) {
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 void Application(lua_State* L) {
     auto& classes = script::LuaRuntime::From(L).Classes();
-    classes.RegisterEnum("RuntimePlatform", {{"IPhonePlayer", 8}, {"Android", 11}, {"LinuxPlayer", 13}});
-    // internetReachability returns the engine's enum cast to int, so these values must follow that
-    // enum.
-    classes.RegisterEnum("NetworkReachability", {{"NotReachable", 0},
-                                                 {"ReachableViaCarrierDataNetwork", 1},
-                                                 {"ReachableViaLocalAreaNetwork", 2}});
+    classes.RegisterEnum("RuntimePlatform", {{"IPhonePlayer", kIPhonePlayer},
+                                             {"Android", kAndroid},
+                                             {"LinuxPlayer", kLinuxPlayer}});
+    // The names are spelled out here; the numbers come from the engine's enum.
+    using engine::NetworkReachability;
+    classes.RegisterEnum(
+        "NetworkReachability",
+        {{"NotReachable", ReachabilityNumber(NetworkReachability::NotReachable)},
+         {"ReachableViaCarrierDataNetwork", ReachabilityNumber(NetworkReachability::ReachableViaCarrierDataNetwork)},
+         {"ReachableViaLocalAreaNetwork", ReachabilityNumber(NetworkReachability::ReachableViaLocalAreaNetwork)}});
     script::ClassBuilder<StaticClass<ApplicationTag>>(L, "Application")
         .Static("Quit", [] {
             engine::Engine* e = engine::Engine::Current();
@@ -53,12 +68,12 @@
             e->RequestQuit();
         })
         .StaticReadOnly("platform", [] { return RuntimePlatform(); })
-        .StaticReadOnly("isMobilePlatform", [] { return engine::Platform::IsAndroid() || engine::Platform::IsIos(); })
+        .StaticReadOnly("isMobilePlatform", [] { return RuntimePlatform() != kLinuxPlayer; })
         .StaticReadOnly("isEditor", [] { return false; })
         .StaticReadOnly("persistentDataPath", [] { return engine::Paths::persistentDataPath(); })
         .StaticReadOnly("streamingAssetsPath", [] { return engine::Paths::packageDataPath(); })
         .StaticReadOnly("version", [] { return ResMgr::appVer(); })
-        .StaticReadOnly("internetReachability", [] { return static_cast<int>(engine::Reachability::Get()); })
+        .StaticReadOnly("internetReachability", [] { return ReachabilityNumber(engine::Reachability::Get()); })
         .StaticReadOnly("isFocused", [] {
             engine::Engine* e = engine::Engine::Current();
             return e && e->HasFocus();
